The routine tests do not check two things the engine offers: what happens to an object's other routines when one of them is stopped by its id, and what stopping all of an object's routines at once does while the object stays active. A stop that ended too many routines or too few could slip through. Please cover both: the stopped routine ends and its neighbour keeps running, the object can still start another, and stopping them all leaves none behind. The existing deactivation checks must keep their meaning, without a second copy of the endless counting routine they use.

The test file says a good deal about stopping, but in limited situations. StoppingAParentStopsTheChildItWaitsOn is about a parent and the child it awaits, and DeactivatingStopsRoutinesForGoodAndAnInactiveObjectStartsNone is about the object going inactive. Neither situation asks whether stopping by id is selective when two independent routines live on the same object. Behaviour also declares stopAllRoutines, and no test calls it.

This matters because a RoutineRunner holds the routines of one scene object in one list of entries, so stopping by id has to pick out a single entry. If stop ended everything on the object, a component cancelling one animation would silently cancel its neighbours too. If it ended nothing, the routine would go on changing state after its owner believed it was over. A test with only one routine on the object could not detect the first mistake, because ending one and ending all look the same there.

To see both mistakes I need routines that never finish by themselves, count their resumes and report when their frame is destroyed. The deactivation test already has exactly that in its local lambda r: a FrameGuard on the flag, then an endless loop that awaits nextFrame and increments n. Its result is unambiguous, since the loop has no exit and the guard can fire only through destruction from outside. I could copy the lambda into the new test, but then two copies of the same loop and the same explanation would have to stay in step. I prefer to make it a free coroutine, countFrames, next to the other small routine at the top of the tests, and have the deactivation test use it for both its host and its child host.

A free function suits this because the lambda captures nothing and already receives its state as parameters. Those parameters are references kept in the coroutine frame, so countFrames(gone, ticks) behaves as r(gone, ticks) does. In the deactivation test, with ticks starting at 0, one frame of 0.01 s gives ticks equal to 1 with the lambda, and it gives 1 with the shared routine as well. The expectations in that test stay as they are.

The new test starts two counters on obj, runs one frame and stops the first by its id. At that point goneA must be true and goneB false, and running must answer false for idA and true for idB. I check the flags as well as running, because running reports only the runner's bookkeeping, while the flag shows that the coroutine frame was really destroyed. Then a third counter starts and a second frame runs. The counts must be a = 1, b = 2 and c = 1. A stop that ended everything would leave b at 1, and a stop that did nothing would bring a to 2.

Starting the third routine also separates an explicit stop from deactivation. An inactive object starts no routines, but obj is still active after stopRoutine, so it has to accept a new one beside the survivor. With b and c both alive, stopAllRoutines then has more than one routine to end, so it cannot pass by ending only one of them. After it, goneB and goneC must be true and count must be 0. One more frame must leave b at 2 and c at 1.

There is one lifetime trap. FrameGuard writes through its pointer when the coroutine frame is destroyed, and the flags are locals of the test body, whereas the world belongs to the fixture and outlives that body. A counter still running at the end of the test would therefore write to a dead local during teardown. The new test ends with every counter stopped, and the deactivation test stops both of its counters when it sets obj inactive. I state this rule in the comment on countFrames, since a shared helper makes the mistake easier to repeat.

I call stopRoutine and stopAllRoutines from the test body, between frames, and check the flags immediately. Removal is deferred while the runner is resuming a routine, so a routine that stops itself or a neighbour in the middle of a pass is a different case with different timing, and I keep it out of this test. I also leave out whether stopAllRoutines reaches routines started by another component of the same object. It probably does, since the runner belongs to the object, but that still has to be checked before a test fixes it.

@@ -68,6 +68,17 @@
 Routine mark(std::vector<std::string>& out, std::string what) {
     out.push_back(what);
     co_return;
+}
+
+// Counts the frames it is resumed in until it is stopped. The loop has no exit, so the guard can
+// fire only when the frame is destroyed from outside. Both references must outlive the routine: a
+// test that passes its own locals has to stop it before returning, as the world goes later.
+Routine countFrames(bool& gone, int& n) {
+    FrameGuard guard{&gone};
+    for (;;) {
+        co_await nextFrame();
+        ++n;
+    }
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -227,6 +238,33 @@
     EXPECT_FALSE(obj.routines().running(id));
 }
 
+TEST_F(RoutineTest, StoppingOneLeavesTheOthersRunningAndStoppingAllLeavesNone) {
+    bool goneA = false, goneB = false, goneC = false;
+    int a = 0, b = 0, c = 0;
+    const RoutineId idA = host.startRoutine(countFrames(goneA, a));
+    const RoutineId idB = host.startRoutine(countFrames(goneB, b));
+    frame(0.01);
+    host.stopRoutine(idA);
+    EXPECT_TRUE(goneA);
+    EXPECT_FALSE(goneB);
+    EXPECT_FALSE(obj.routines().running(idA));
+    EXPECT_TRUE(obj.routines().running(idB));
+    // The object is still active, so it can start another beside the one that is left.
+    host.startRoutine(countFrames(goneC, c));
+    frame(0.01);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 1);
+
+    host.stopAllRoutines();
+    EXPECT_TRUE(goneB);
+    EXPECT_TRUE(goneC);
+    EXPECT_EQ(obj.routines().count(), 0u);
+    frame(0.01);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 1);
+}
+
 TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsOn) {
     bool childGone = false, childFinished = false;
     auto child = [](bool& gone, bool& finished) -> Routine {
@@ -249,23 +287,14 @@
 TEST_F(RoutineTest, DeactivatingStopsRoutinesForGoodAndAnInactiveObjectStartsNone) {
     bool gone = false;
     int ticks = 0;
-    auto r = [](bool& g, int& n) -> Routine {
-        FrameGuard guard{&g};
-        // The loop has no exit, so the guard can fire only when the frame is destroyed from
-        // outside.
-        for (;;) {
-            co_await nextFrame();
-            ++n;
-        }
-    };
-    host.startRoutine(r(gone, ticks));
+    host.startRoutine(countFrames(gone, ticks));
     frame(0.01);
     EXPECT_EQ(ticks, 1);
     SceneObject& child = obj.createChild("Child");
     Host& childHost = child.add<Host>(trace);
     bool childGone = false;
     int childTicks = 0;
-    childHost.startRoutine(r(childGone, childTicks));
+    childHost.startRoutine(countFrames(childGone, childTicks));
 
     obj.setActive(false);  // the child's routines stop with its parent
     EXPECT_TRUE(gone);
